When a prompt holds several values and they do not all fit on the prompt line, the first value takes as much of the room as it can. A long first value can push a later one off the line entirely, so the user does not see it. Values should share the room evenly, and columns that a short value does not need should go to the longer ones. Prompts whose values all fit, or that hold one value, must look as they do today.

ShowPrompt walks the parts in order and cuts each literal with substr to whatever room is left, then subtracts the size of the result from room. The existing comment states the consequence: beside 40 columns of markup, values of 20 and 10 characters show 20 and 4. That means 24 columns are available for values there. If the first value has 70 characters instead, it takes all 24 and the second value becomes an empty view. The prompt then reads as if the second value were blank, which is worse than two shortened values.

The cause is that each cut is decided before the later literals have been looked at. I therefore want to collect all the views first and cut them together afterwards. Dividing room by the number of values is not enough: with 24 columns, values of 20 and 10 characters would get 12 each, and two columns would go unused while the first value is still cut. Reserving a fixed minimum for each value would need an arbitrary number. Handing out columns in turn, one to each value that still has characters to show, gives the even split and passes on unused columns without a special case. The loop runs over the few columns of a prompt line, so its cost does not matter, and it is easier to check than repeated division with remainders.

With that rule, the 20 and 10 character values in 24 columns both reach 10 after ten turns. The remaining four columns go to the first value, so they show 14 and 10 instead of 20 and 4. The 70 and 10 character pair also shows 14 and 10, where it shows 24 and 0 now. When the columns do not divide evenly, the earlier values get the extra ones: two 30 character values in 25 columns show 13 and 12.

A single literal still receives the smaller of its length and room, and values that fit together are all shown whole, so those prompts keep their present look. The sum of the shown lengths is the same under both rules, so w does not change either, and the margin that depends on it should stay where it is. With no literals or no room, the loop ends without handing anything out. If there are fewer columns than values, the last ones still show nothing, which cannot be avoided. The views must stay one per literal and in order, because the drawing loop takes them through next; cutting them in place keeps that true.

A test should pin the 20 and 10 case beside 40 columns of markup, the same pair in the opposite order, which shows 10 and 14, and a very long value before a short one. It should also check one overlong value alone and a pair that fits exactly, since neither may change.

@@ -22,6 +22,24 @@
 
 // 32 - w/2 rounded half to even (w = 5 gives 30, w = 7 gives 28).
 int Margin(int half, int w) { return static_cast<int>(std::nearbyint(half - w / 2.0)); }
+
+// Cuts the values so that together they take no more than room columns. The columns are dealt out
+// one at a time in turn, so a short value is not crowded out by a long one, and what it does not
+// need goes to the others. Columns left over from an even split go to the earlier values.
+void CutToRoom(std::vector<std::string_view>& values, int room) {
+  std::vector<size_t> share(values.size(), 0);
+  bool dealt = true;
+  while (room > 0 && dealt) {
+    dealt = false;
+    for (size_t i = 0; i < values.size() && room > 0; ++i) {
+      if (share[i] == values[i].size()) continue;
+      ++share[i];
+      --room;
+      dealt = true;
+    }
+  }
+  for (size_t i = 0; i < values.size(); ++i) values[i] = values[i].substr(0, share[i]);
+}
 
 }  // namespace
 
@@ -48,16 +66,13 @@
   // Views into the text of parts, one for each literal in order; the drawing loop takes them in
   // that same order through next.
   std::vector<std::string_view> shown;
+  for (const PromptPart& p : parts)
+    if (p.literal) shown.push_back(p.text);
+  // The values share the room: beside 40 columns of markup, values of 20 and 10 characters
+  // show 14 and 10.
+  CutToRoom(shown, room);
   int w = markupWidth;
-  for (const PromptPart& p : parts) {
-    if (!p.literal) continue;
-    // Earlier values take the room first: beside 40 columns of markup, values of 20 and 10
-    // characters show 20 and 4.
-    std::string_view v = std::string_view(p.text).substr(0, static_cast<size_t>(room));
-    room -= static_cast<int>(v.size());
-    w += static_cast<int>(v.size());
-    shown.push_back(v);
-  }
+  for (std::string_view v : shown) w += static_cast<int>(v.size());
   int row = 19 + rowOffset;
   Console& con = pc.con;
   con.SetColour(kWhite, kBlack);
